The autostart entry does not start the program from every install path. A percent sign in the path is written as it stands, so the desktop session reads it as a field code. A line break splits the Exec line. An empty path is accepted even though it can start nothing. Paths with percent signs, line breaks or tabs should start correctly, and an empty path should be refused with a UserError.

execValue builds the Exec value in two layers. The loop puts a backslash before the double quote, backtick, dollar sign and backslash, then the text is wrapped in quotes and its backslashes are doubled for the string escaping of the entry. Two parts of the desktop entry format are missing. In an Exec value a percent sign introduces a field code such as %f, and a literal one has to be written as %%. In a string value, a line break, carriage return or tab is written as \n, \r or \t.

Take /opt/50%off/stockdesk. The present lines give "/opt/50%off/stockdesk", quotes included, and the session sees %o, which is not the directory name. Depending on the desktop, the code is dropped or the entry is rejected, and the user probably just finds that nothing starts at login. With the new lines the value is "/opt/50%%off/stockdesk", which reads back as the real path. A path made of /opt/a, a line break and b is worse today: the raw line break ends the Exec line inside the quotes. The new value stays on one line as "/opt/a\nb", where \n is a backslash followed by the letter n.

The order of the replacements matters. The percent sign belongs to the Exec layer, so I double it in the loop beside the quoting escapes, in an else branch because it takes no backslash. The control characters belong to the string layer, so they are replaced after the backslashes are doubled. If they went first, the doubling would turn \n into \\n, and the session would read a backslash and an n instead of a line break. I prefer escaping to refusing such paths, because the format can express them and the program can run from them. Paths without these characters get the same value as before, including the /opt/a$b example in the comment.

An empty path is different, because no escaping can help it. execValue turns it into a bare pair of quotes, and enable goes on to build the entry text whatever it is given. I check for it at the top of enable and throw UserError with the entry's file name, before any entry text is built, so an earlier entry file is not replaced by a useless one. The check belongs there and not in execValue, which only formats text. SoftwareSettings::save writes the RJSZ keys before it touches the autostart entry, so with autostart on those keys are already saved when this error appears, as with any other autostart failure.

Tests should pin the Exec line for a path with a percent sign, for one with a line break and a tab, and for one that mixes a backslash with a line break, since that last case catches a wrong replacement order. Another test should call enable with an empty path while an entry exists, expect UserError and find the old entry unchanged.

@@ -46,22 +46,30 @@
 }
 
 // The Exec value of a desktop entry: the program as one quoted argument, with
-// the characters the quoting reserves escaped, then the backslashes doubled
-// for the entry's string escaping.
+// the characters the quoting reserves escaped and percent signs doubled, then
+// the entry's string escaping for backslashes, line breaks and tabs.
 QString execValue(const QString &executable)
 {
     QString quoted;
     // For example, /opt/a$b becomes /opt/a\$b here, "/opt/a\$b" once quoted, and "/opt/a\\$b"
     // after the doubling below.
+    // A single percent sign would start a field code such as %f, so /opt/a%b becomes /opt/a%%b.
     for (const QChar c : executable) {
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
             quoted += u'\\';
+        else if (c == u'%')
+            quoted += u'%';
         quoted += c;
     }
     quoted = u'"' + quoted + u'"';
     // The doubling covers the whole quoted text, so a backslash already escaped in the loop ends
-    // up as four backslashes.
-    return quoted.replace(u'\\', QStringLiteral("\\\\"));
+    // up as four backslashes. It has to come first: the backslashes that the control characters
+    // get afterwards belong to the string escaping itself and stay single.
+    quoted.replace(u'\\', QStringLiteral("\\\\"));
+    quoted.replace(u'\n', QStringLiteral("\\n"));
+    quoted.replace(u'\r', QStringLiteral("\\r"));
+    quoted.replace(u'\t', QStringLiteral("\\t"));
+    return quoted;
 }
 
 }
@@ -104,6 +112,10 @@
 void Autostart::enable(const QString &executable)
 {
     const QString fileName = entryFile();
+    // An entry without a program starts nothing at login. Refusing it here keeps any earlier
+    // entry file.
+    if (executable.isEmpty())
+        throw UserError(QStringLiteral("无法写入开机自动运行项 %1：程序路径为空").arg(fileName));
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=岚舟进销存管理软件\n"
